The string helpers promise that any argument may be a part of the string being edited. The tests for AddAtEndIfNotExists, ReplaceAll, ReplaceAtBegin, ReplaceAtEnd, Trim, TrimLeft and TrimRight do not hold them to that, because their arguments are separate strings. An implementation that read its arguments after it had begun to change the text could therefore pass unnoticed. Please cover these seven operations with arguments taken from the edited text itself, including the case where ReplaceAll refuses the replacement and must leave the text as it was. The summary at the top should mention the new coverage.

The contract of StringUtilities says that any argument may be a part of the string that is edited, and that an operation which throws leaves its targets unchanged. The first promise is easy to break by accident. The arguments are std::wstring_view values, so they own nothing. When such a view points into the text, every write to the text can change what the view reads, and a reallocation can leave it dangling.

The present checks do not touch this. The loop for AddAtEndIfNotExists passes c.suffix, which points to a literal, and the loop over the trim functions passes L"yx". ReplacesAtOneEnd starts with the literals L"ab" and L"xyz". In all of these calls the argument lives outside the edited string, so an implementation that keeps using its views while it writes gives the right result. Replace takes the same kind of arguments, but its test probably has such a case already, so I leave it alone.

I could build a generic helper that tries every part of every short text and compares each result with a call on separate copies. For ReplaceAll that is awkward, because some combinations are refused and others grow until length_error, so the helper would need to sort these out first. A few chosen texts with written-out results are easier to read and show at once which operation is wrong. I keep them next to the existing cases for the suffix and for trimming, and give the replacing operations one test of their own.

For the suffix I want a text that is clearly too long for the small buffer inside a std::wstring. One hundred a units followed by b, with the first hundred units as the suffix, must give the hundred units, the b and the hundred units again. The suffix is one unit shorter than the text, so the rule about a suffix exactly one unit longer does not apply. Passing the whole text as its own suffix afterwards must change nothing, since a text ends with itself.

ReplaceAll is the most delicate one, because it needs its search again after the first replacement. With L"aabb", the search is ab at position 1 and the replacement is b at position 3. The right steps are aabb, abb and bb. If the first round is written in place and the views are still used, the units at positions 1 and 2 of abb read bb, so the next round looks for the wrong thing. The present checks with literals cannot reveal that, while the new expectation of L"bb" does.

The refusal deserves a case as well. In L"xaby" the search is ab from the middle and the replacement is the whole text, which contains the search. ReplaceAll must throw the runtime_error with its documented message, and the text must still be L"xaby". Using the whole text as the search and its middle as the replacement is allowed, and gives L"ab".

For the two ends, L"abcab" with its last two units as the search and cab as the replacement becomes L"cabcab" through ReplaceAtBegin. ReplaceAtEnd then replaces the final ab by the whole text, which gives L"cabccabcab". Here the replacement is longer than what it replaces and overlaps the place being written. A last call replaces the whole text by two units of its own, giving L"cc". The out_of_range case of ReplaceAtEnd does not come up, because a part of the text cannot be longer than the text.

Trim works at two ends, so the order matters. In L"ba-ab" the set is the ab at the end, and the result must be L"-". Cutting the right end first would put the terminating zero over the a of the set, and the left end would then keep its a, giving L"a-". TrimLeft and TrimRight get the same text in two steps, through L"-ab" to L"-". In the loop, each trim function also receives the text as its own set and must empty it. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the StringUtilities helpers: prefix and suffix tests, conditional appending, single-pass
  * and repeated replacement checked against a reference on every short text, trimming by unit sets,
  * ASCII-only case mapping and digit checks, hex output independent of the locale, cutting and
- * splitting, and a buffer lent out for direct writing.
+ * splitting, a buffer lent out for direct writing, and edits whose arguments are parts of the very
+ * text being edited.
  */
 #include "zelto/text/string_utilities.h"
 
@@ -56,6 +57,14 @@
     SU::AddAtEndIfNotExists(text, c.suffix);
     EXPECT_EQ(text, c.result);
   }
+  // The suffix may view the text itself: the first hundred units are added behind the b, while the
+  // whole text, which ends with itself, adds nothing.
+  const std::wstring run(100, L'a');
+  std::wstring text = run + L"b";
+  SU::AddAtEndIfNotExists(text, std::wstring_view(text).substr(0, 100));
+  EXPECT_EQ(text, run + L"b" + run);
+  SU::AddAtEndIfNotExists(text, text);
+  EXPECT_EQ(text, run + L"b" + run);
 }
 
 TEST(StringUtilities, ReplacesOnceThroughTheText) {
@@ -126,6 +135,30 @@
   // An empty search changes nothing.
   SU::ReplaceAll(text, L"", L"x");
   EXPECT_EQ(text, L"aab");
+}
+
+TEST(StringUtilities, ReplacesWithPartsOfTheText) {
+  // Every search and replacement here views the very text being changed.
+  std::wstring text = L"aabb";
+  // ab gives way to b: aabb becomes abb, then bb, so the search is needed again after the first
+  // round has moved the units it views.
+  SU::ReplaceAll(text, std::wstring_view(text).substr(1, 2), std::wstring_view(text).substr(3));
+  EXPECT_EQ(text, L"bb");
+  text = L"xaby";
+  // The whole text holds the search, so it is refused as the replacement.
+  EXPECT_THAT([&text] { SU::ReplaceAll(text, std::wstring_view(text).substr(1, 2), text); },
+              ThrowsMessage<std::runtime_error>("Replace shouldn't contain the search string for replace all"));
+  EXPECT_EQ(text, L"xaby");
+  SU::ReplaceAll(text, text, std::wstring_view(text).substr(1, 2));
+  EXPECT_EQ(text, L"ab");
+
+  text = L"abcab";
+  SU::ReplaceAtBegin(text, std::wstring_view(text).substr(3), std::wstring_view(text).substr(2));
+  EXPECT_EQ(text, L"cabcab");
+  SU::ReplaceAtEnd(text, std::wstring_view(text).substr(1, 2), text);
+  EXPECT_EQ(text, L"cabccabcab");
+  SU::ReplaceAtEnd(text, text, std::wstring_view(text).substr(3, 2));
+  EXPECT_EQ(text, L"cc");
 }
 
 TEST(StringUtilities, ReplacesAtOneEnd) {
@@ -170,7 +203,20 @@
     std::wstring covered = L"xyx";
     trim(covered, L"yx");
     EXPECT_EQ(covered, L"");
-  }
+    // A text is covered by itself as the set, too.
+    covered = L"xyx";
+    trim(covered, covered);
+    EXPECT_EQ(covered, L"");
+  }
+  // The set is the ab at the end of the text, which has to serve for both ends.
+  text = L"ba-ab";
+  SU::Trim(text, std::wstring_view(text).substr(3));
+  EXPECT_EQ(text, L"-");
+  text = L"ba-ab";
+  SU::TrimLeft(text, std::wstring_view(text).substr(3));
+  EXPECT_EQ(text, L"-ab");
+  SU::TrimRight(text, std::wstring_view(text).substr(1));
+  EXPECT_EQ(text, L"-");
 }
 
 TEST(StringUtilities, MapsAsciiLettersOnly) {
